The system test for removing a stream from a host's log callback leaves several things the API promises unchecked. Nothing asserts that the server gets the stop before any new subscribe, and only the self-removal case counts frames read after the removal. Please cover these further situations: a worker hands its removal to a host thread and waits for it, removes the neighbouring stream, removes both streams in one callback and asks again, or is still inside the callback when the connection is destroyed. Except after an outage, check the server's view too. Existing checks must stay at least as strict.

The contract under test is vex_net_unsubscribe called from inside a host callback. The public header promises that on return the stop is on its way to the server, ahead of any later subscribe of the URL, that reads no longer see the stream, and that its threads are joined later, never inside the call. The comment at the top of the test claims most of this, but the checks below it cover only part of it.

The server side is the clearest gap. The Requests string, which lists the subscribes and stops, is used only as text in a failure message. After the callback returns, the common check compares removeResult with VEXNET_OK and the test goes straight to the per-case checks. A library that returned 0 without ever sending a stop would pass that common check.

The read side has the same weakness. mRemoved is set in the kSelf branch alone, so ReadOnce counts late frames for that case only. Suppose B has uid 7 and the sink-lock case reads a frame with uid 7 after its removal has returned. Today removed is false there, mReadAfterRemoval stays 0, and no case but kSelf would look at it anyway. With the flag set wherever a removal succeeds, the same frame makes the counter 1 and a check shared by all cases fails.

I therefore want one way to remove a stream. A private Remove takes the URL, calls vex_net_unsubscribe, keeps a failing result in mRemoveResult, and otherwise marks A or B as removed. The flag is set only after the call has returned, and ReadOnce loads both flags before it reads. A counted frame therefore always comes from a read that began after the removal returned, and a read that overlaps the removal is not blamed.

Two flags are needed rather than one, because some cases remove only B while A must go on playing. In the resubscribing case the counter compares against B's first uid. The new subscription has a different uid, so its frames do not count.

The first new situation is a worker that starts a host thread, lets it unsubscribe B and joins it before returning. In kSelf the caller is the worker itself, so a library that merely skips the join when the caller is the worker would pass. With a second thread that shortcut does not help: a removal that waits for the worker hangs, because the worker is waiting for the removal. The watchdog stage already set around the removal turns that hang into a named failure.

The second is A's worker removing B while both streams play. kEachOther comes close, but it acts only on start lines and needs an outage to bring both workers together. The one-sided form shows that a worker can remove its neighbour in mid-session and that its own stream keeps delivering. It can share the check that A's video count grows by 30 within 10 seconds.

The third is one callback that removes B and then A, and then asks for both again. The second call comes from the worker of a stream that is already gone. The header gives -1 when no participant has the URL, so both repeats must return VEXNET_EFAIL. Those repeats must not go through Remove, since their failure is the expected result and would otherwise spoil removeResult.

The fourth is the destroy. In kSelf the callback outlives its removal by only 10 ms, so it has probably ended long before the connection is destroyed. I want the callback to be demonstrably still running at that point. It unsubscribes B, reports the return, waits for the host to begin the destroy, stays another 200 ms and only then sets a flag. The header says the destroy joins the library's threads, so the flag must be set when vex_net_destroy_connection returns.

That needs an explicit step for the destroy, because the present code calls it in the destructor of TwoStreamHost and drops the result. A Destroy method raises the signal first, returns the library's result, and clears the handle so that the destructor can call it again harmlessly. Raising the signal before the call matters: otherwise the destroy would wait for a callback that waits for the destroy. The wait in the callback is also capped at 30 seconds, and the test asserts that the callback is still inside before destroying, so an expired cap cannot make the case pass emptily.

For the server I look at the first subscribe or stop for B recorded after the records mark, and require it to be a stop. If the server got "subscribe, stop, " in the resubscribing case, the common check of today is satisfied with a result of 0, while the new one fails and prints that sequence. With "stop, subscribe, " it passes. Waiting for one matching record also avoids copying all records on every poll, which building the Requests string repeatedly would do.

The outage case has to be left out of that check. Its workers are removed as the new session starts them, and the server is silent until a removal has begun, so there is probably no accepted subscription that needs a stop yet. Demanding one there would rest on a promise I cannot derive. The other checks still apply to it.

Whether the stream is really gone is asked through vex_net_get_uid_with_url in some cases and also through vex_net_get_stream_info in kSelf. I prefer one helper that names the calls which still find a stream. It can check B in every case but the resubscribing one, and A wherever both streams go. It keeps the exact VEXNET_EFAIL expectation for the URL lookup. Where both streams are gone, a drain after a pause must also give 0 frames.

What these cases should pin down is therefore this: every removal returns, its stream cannot be found or read afterwards, the stop precedes any new subscribe outside the outage, and the destroy outlasts a running callback. The check that no thread is left at the end stays last and applies to the new rows as well. The remaining assumption is that A's worker logs a line while its stream plays, as B's does. The 30-second wait for the first removing callback probably gives it ample room.

@@ -1,9 +1,12 @@
 // A host's log callback removes a stream of its connection while library threads are inside
-// host callbacks: the stream's own worker removes it and subscribes it again, or removes it and
-// returns a little later; the workers of two streams remove each other; and a sink that holds
-// its own lock for each line removes a stream while a host thread reads under that lock. Each
-// removal returns, the server and the reads see it at once, and the destroy ends every thread
-// the connection started.
+// host callbacks: the stream's own worker removes it and subscribes it again, removes it and
+// returns a little later, hands the removal to a host thread and waits for that, removes both
+// streams in one callback, or is still inside its callback when the host destroys the
+// connection; the other stream's worker removes it; the workers of two streams remove each
+// other; and a sink that holds its own lock for each line removes a stream while a host thread
+// reads under that lock. Each removal returns, the reads see it at once, the server gets the
+// stop before any new subscribe (not checked after an outage), and the destroy waits for a
+// callback that still runs and ends every thread the connection started.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -41,6 +44,16 @@
     kResubscribe,
     // B's worker unsubscribes B and returns 10 ms later.
     kSelf,
+    // B's worker starts a host thread that unsubscribes B, and returns once that thread ended.
+    kHandedOver,
+    // A's worker unsubscribes B while both streams play, and goes on with its own.
+    kNeighbour,
+    // B's worker unsubscribes B and then A in one callback, and asks for both removals again,
+    // which the library refuses.
+    kBothStreams,
+    // B's worker unsubscribes B and stays inside its callback until 200 ms after the host began
+    // to destroy the connection.
+    kHeldIntoDestroy,
     // A's and B's workers, each inside its callback for the line it logs as it starts after an
     // outage, unsubscribe the other stream.
     kEachOther,
@@ -77,9 +90,17 @@
           mStreamA(std::move(streamA)),
           mStreamB(std::move(streamB)) {}
 
-    ~TwoStreamHost() {
+    ~TwoStreamHost() { Destroy(); }
+
+    // Stops the reads and destroys the connection: the library's result, VEXNET_OK when there
+    // is no connection (any more). A callback that waits for the destroy hears of it first.
+    int Destroy() {
         StopReading();
-        if (mHandle != nullptr) vex_net_destroy_connection(mHandle);
+        if (mHandle == nullptr) return VEXNET_OK;
+        mDestroying = true;
+        const int rc = vex_net_destroy_connection(mHandle);
+        mHandle = nullptr;
+        return rc;
     }
 
     TwoStreamHost(const TwoStreamHost&) = delete;
@@ -137,8 +158,14 @@
     }
     int removeResult() const { return mRemoveResult.load(); }
     int resubscribeResult() const { return mResubscribeResult.load(); }
-
-    // Frames of B's first uid got by reads that began after its removal had returned.
+    // What the callback that removed both streams got when it asked for each removal again.
+    int repeatResultA() const { return mRepeatResultA.load(); }
+    int repeatResultB() const { return mRepeatResultB.load(); }
+    // Whether the callback that stays until the destroy is about to return.
+    bool callbackLeft() const { return mCallbackLeft.load(); }
+
+    // Frames of a removed stream's first uid got by reads that began after its removal had
+    // returned.
     int readAfterRemoval() const { return mReadAfterRemoval.load(); }
 
 private:
@@ -178,7 +205,7 @@
             case Removal::kResubscribe:
                 if (onB && !mActed.exchange(true)) {
                     ++mEntered;
-                    mRemoveResult = vex_net_unsubscribe(mHandle, mStreamB.c_str());
+                    Remove(mStreamB);
                     mResubscribeResult = vex_net_subscribe(mHandle, mStreamB.c_str(), true, true);
                     const auto earliest = Clock::now() + milliseconds(30);
                     WaitUntil(mResubscribedAtServer, seconds(2));
@@ -189,10 +216,44 @@
             case Removal::kSelf:
                 if (onB && !mActed.exchange(true)) {
                     ++mEntered;
-                    mRemoveResult = vex_net_unsubscribe(mHandle, mStreamB.c_str());
-                    mRemoved = true;
+                    Remove(mStreamB);
                     std::this_thread::sleep_for(milliseconds(10));
                     NoteReturn();
+                }
+                break;
+            case Removal::kHandedOver:
+                if (onB && !mActed.exchange(true)) {
+                    ++mEntered;
+                    // A removal that waited for B's worker, which is this thread, would hang.
+                    std::thread([this] { Remove(mStreamB); }).join();
+                    NoteReturn();
+                }
+                break;
+            case Removal::kNeighbour:
+                if (onA && !mActed.exchange(true)) {
+                    ++mEntered;
+                    Remove(mStreamB);
+                    NoteReturn();
+                }
+                break;
+            case Removal::kBothStreams:
+                if (onB && !mActed.exchange(true)) {
+                    ++mEntered;
+                    Remove(mStreamB);
+                    Remove(mStreamA);
+                    mRepeatResultB = vex_net_unsubscribe(mHandle, mStreamB.c_str());
+                    mRepeatResultA = vex_net_unsubscribe(mHandle, mStreamA.c_str());
+                    NoteReturn();
+                }
+                break;
+            case Removal::kHeldIntoDestroy:
+                if (onB && !mActed.exchange(true)) {
+                    ++mEntered;
+                    Remove(mStreamB);
+                    NoteReturn();
+                    WaitUntil([this] { return mDestroying.load(); }, seconds(30));
+                    std::this_thread::sleep_for(milliseconds(200));
+                    mCallbackLeft = true;
                 }
                 break;
             case Removal::kEachOther: {
@@ -201,15 +262,14 @@
                 if (acted || !MeetTheOtherWorker()) break;
                 acted = true;
                 ++mEntered;
-                const int rc = vex_net_unsubscribe(mHandle, (onA ? mStreamB : mStreamA).c_str());
-                if (rc != VEXNET_OK) mRemoveResult = rc;
+                Remove(onA ? mStreamB : mStreamA);
                 NoteReturn();
                 break;
             }
             case Removal::kUnderSinkLock:
                 if (!onB && !OnRenderThread() && LoggedAsItIs(format) && !mActed.exchange(true)) {
                     ++mEntered;
-                    mRemoveResult = vex_net_unsubscribe(mHandle, mStreamB.c_str());
+                    Remove(mStreamB);
                     NoteReturn();
                 }
                 break;
@@ -236,9 +296,21 @@
         ++mReturned;
     }
 
+    // Unsubscribes `url`, A's or B's, on the calling thread and keeps a failure's result. A read
+    // that begins after a success must give no frame of the stream.
+    void Remove(const std::string& url) {
+        const int rc = vex_net_unsubscribe(mHandle, url.c_str());
+        if (rc != VEXNET_OK) {
+            mRemoveResult = rc;
+            return;
+        }
+        (url == mStreamA ? mRemovedA : mRemovedB) = true;
+    }
+
     // 1 with a frame, which it counts and frees, else 0.
     int ReadOnce() {
-        const bool removed = mRemoved.load();
+        const bool removedA = mRemovedA.load();
+        const bool removedB = mRemovedB.load();
         lur_frame* f = nullptr;
         int got = 0;
         {
@@ -247,7 +319,7 @@
             got = vex_net_read(mHandle, 1, &f);
         }
         if (got != 1 || f == nullptr) return 0;
-        if (removed && f->uid == static_cast<uint32_t>(mUidB)) ++mReadAfterRemoval;
+        if ((removedA && f->uid == uidA()) || (removedB && f->uid == uidB())) ++mReadAfterRemoval;
         return Take(got, f);
     }
 
@@ -263,7 +335,7 @@
     std::recursive_mutex mSinkLock;
     std::function<bool()> mResubscribedAtServer;
     std::atomic<bool> mArmed{false};
-    // The single removal of the other cases has been made, and each worker's of this one.
+    // The one callback that removes has come; where the workers remove each other, A's and B's.
     std::atomic<bool> mActed{false};
     std::atomic<bool> mActedA{false};
     std::atomic<bool> mActedB{false};
@@ -271,7 +343,14 @@
     std::atomic<int> mReturned{0};
     std::atomic<int> mRemoveResult{VEXNET_OK};
     std::atomic<int> mResubscribeResult{VEXNET_OK};
-    std::atomic<bool> mRemoved{false};
+    std::atomic<int> mRepeatResultA{VEXNET_OK};
+    std::atomic<int> mRepeatResultB{VEXNET_OK};
+    // The removal of the stream has returned with success.
+    std::atomic<bool> mRemovedA{false};
+    std::atomic<bool> mRemovedB{false};
+    // The destroy is about to be called, and the callback that waited for it is done.
+    std::atomic<bool> mDestroying{false};
+    std::atomic<bool> mCallbackLeft{false};
     std::atomic<int> mReadAfterRemoval{0};
     std::mutex mMeetLock;
     std::condition_variable mMet;
@@ -289,6 +368,22 @@
         }
         if (r.msg->subtype == testsfu::kSub) out += "subscribe, ";
         if (r.msg->subtype == testsfu::kStop) out += "stop, ";
+    }
+    return out;
+}
+
+// The calls that still find the removed stream `url`, which had `uid`: "name, ..." of them, ""
+// when none does.
+std::string FoundBy(const TwoStreamHost& host, const std::string& url, uint32_t uid) {
+    std::string out;
+    int found = 0;
+    if (vex_net_get_uid_with_url(host.handle(), url.c_str(), &found) != VEXNET_EFAIL) {
+        out += "vex_net_get_uid_with_url, ";
+    }
+    lur_worker_demux_info info;
+    std::memset(&info, 0, sizeof(info));
+    if (vex_net_get_stream_info(host.handle(), 1, uid, &info) == VEXNET_OK) {
+        out += "vex_net_get_stream_info, ";
     }
     return out;
 }
@@ -354,6 +449,26 @@
     watchdog.Stage(std::string("the removal in the callback, ") + c.name, seconds(15));
     WaitUntil([&] { return host->returned() >= removals; }, seconds(30));
     EXPECT_EQ(VEXNET_OK, host->removeResult());
+    if (!outage) {
+        // The server hears of the removal, and before any new subscribe of the stream. After an
+        // outage the new session may have had no subscription to stop yet.
+        const auto first = server.sfu().WaitFor(
+            [&](const testsfu::Received& r) {
+                return (r.Is(testsfu::kStop, testsfu::kRequest) ||
+                        r.Is(testsfu::kSub, testsfu::kRequest)) &&
+                       r.msg->url == streamB;
+            },
+            seconds(5), records);
+        EXPECT_TRUE(first.has_value() && first->msg->subtype == testsfu::kStop)
+            << "the server got for the stream, which should begin with a stop: "
+            << Requests(server.sfu(), streamB, records);
+    }
+    if (c.removal != Removal::kResubscribe) {
+        EXPECT_EQ("", FoundBy(*host, streamB, host->uidB())) << "calls that still find B";
+    }
+    if (c.removal == Removal::kEachOther || c.removal == Removal::kBothStreams) {
+        EXPECT_EQ("", FoundBy(*host, streamA, host->uidA())) << "calls that still find A";
+    }
 
     switch (c.removal) {
         case Removal::kResubscribe: {
@@ -372,13 +487,7 @@
                 << "; the server got for the stream: " << Requests(server.sfu(), streamB, records);
             break;
         }
-        case Removal::kSelf: {
-            int uid = 0;
-            EXPECT_EQ(VEXNET_EFAIL,
-                      vex_net_get_uid_with_url(host->handle(), streamB.c_str(), &uid));
-            lur_worker_demux_info info;
-            std::memset(&info, 0, sizeof(info));
-            EXPECT_NE(VEXNET_OK, vex_net_get_stream_info(host->handle(), 1, host->uidB(), &info));
+        case Removal::kSelf:
             // Each read takes a frame while A has some waiting, however the round-robin turns.
             for (int i = 0; i < 3; ++i) {
                 const int run = host->DrainAfterPause();
@@ -386,20 +495,24 @@
                                       "unread for 500 ms, drain "
                                    << i;
             }
-            EXPECT_EQ(0, host->readAfterRemoval()) << "frames of the removed stream read after "
-                                                      "its removal returned";
             break;
-        }
+        case Removal::kBothStreams:
+            EXPECT_EQ(VEXNET_EFAIL, host->repeatResultB()) << "the second removal of B";
+            EXPECT_EQ(VEXNET_EFAIL, host->repeatResultA()) << "the second removal of A";
+            [[fallthrough]];
         case Removal::kEachOther:
-            for (const std::string& stream : {streamA, streamB}) {
-                int uid = 0;
-                EXPECT_EQ(VEXNET_EFAIL,
-                          vex_net_get_uid_with_url(host->handle(), stream.c_str(), &uid))
-                    << stream;
-            }
+            // No stream is left that could give a frame.
+            EXPECT_EQ(0, host->DrainAfterPause())
+                << "frames read before a read returned 0, with both streams removed";
             break;
+        case Removal::kHeldIntoDestroy:
+            // Else the destroy below would not meet the callback.
+            EXPECT_FALSE(host->callbackLeft()) << "the callback did not wait for the destroy";
+            break;
+        case Removal::kHandedOver:
+        case Removal::kNeighbour:
         case Removal::kUnderSinkLock: {
-            // The reads go on under the sink's lock.
+            // The reads of A go on, in the last case under the sink's lock.
             const int before = host->Read(host->uidA()).video;
             EXPECT_TRUE(WaitUntil([&] { return host->Read(host->uidA()).video >= before + 30; },
                                   seconds(10)))
@@ -408,7 +521,16 @@
         }
     }
 
+    EXPECT_EQ(0, host->readAfterRemoval())
+        << "frames of a removed stream read after its removal returned";
+
     watchdog.Stage(std::string("destroying the connections, ") + c.name, seconds(60));
+    EXPECT_EQ(VEXNET_OK, host->Destroy());
+    if (c.removal == Removal::kHeldIntoDestroy) {
+        // The host may free what its callback uses once the destroy has returned.
+        EXPECT_TRUE(host->callbackLeft())
+            << "the destroy returned while the removed stream's worker was inside the callback";
+    }
     host.reset();
     for (auto& pub : pubs) pub.reset();
     EXPECT_EQ("", ThreadsLeftSince(threadsBefore, milliseconds(500)))
@@ -419,6 +541,10 @@
     Rows, SystemCloseInCallback,
     ::testing::Values(RemovalCase{"ResubscribeFromTheOwnWorker", Removal::kResubscribe},
                       RemovalCase{"SelfRemovalThatReturnsLater", Removal::kSelf},
+                      RemovalCase{"SelfRemovalHandedToAHostThread", Removal::kHandedOver},
+                      RemovalCase{"RemovalByTheOtherStreamsWorker", Removal::kNeighbour},
+                      RemovalCase{"BothStreamsInOneCallback", Removal::kBothStreams},
+                      RemovalCase{"CallbackHeldIntoTheDestroy", Removal::kHeldIntoDestroy},
                       RemovalCase{"TwoWorkersRemoveEachOther", Removal::kEachOther},
                       RemovalCase{"RemovalUnderTheSinksLock", Removal::kUnderSinkLock}),
     [](const ::testing::TestParamInfo<RemovalCase>& info) { return info.param.name; });
